The tests for SequentialFileReader leave gaps around failed reads. When a file is read without a hash, the test looks only at the bytes, so a reported failure is dropped along with its reason, and a file that became shorter is only read with a hash. No test covers a descriptor that cannot be read at all. A read without a hash should be held to the same outcome as one with a hash, and an unreadable descriptor should be checked to give a stated error and no bytes, whichever threads start, so that a broken error path cannot pass unnoticed.

The reader promises that next() returns false with errorString() set when the file cannot be read to its size. The hashless check in the test of good files does not hold it to that. It calls readAll with nullptr, takes `.bytes` from the temporary Outcome and compares it with content, so `failed` and `error` are thrown away. The check of a file that became shorter passes &hash only, so the same failure without a hash is never tried.

An empty file shows what the first gap costs. If next() wrongly returned false for size 0, readAll would return an Outcome with empty bytes, `failed` true and some error text. The present line compares empty bytes with empty content and passes. Once the Outcome is kept in a variable and `failed` is checked first, the same input fails the test and prints the reader's own reason. For a larger file the byte comparison would usually catch the loss, but it would print two byte arrays and not the reason.

The shortened file gets the same treatment. Take 100 bytes on disk with a claimed size of 120. Today only the hashed reading is required to fail with "the file became shorter while it was read". With the second reading, the hashless one must also fail, carry the same text as the hashed Outcome, and hand out nothing but a prefix of content. I compare its error with outcome.error instead of repeating the literal, because the line above already pins that text.

The remaining gap is a read that the system refuses, which is a different failure from a file that ends early. I want a real descriptor that refuses reads without depending on permissions, because a test run as root ignores those. Opening the same temporary file a second time for writing only does this: the descriptor is valid, yet reading from it is an error for any user. I add QIODevice::Append because plain WriteOnly truncates in Qt, and the file should really hold its claimed bytes, so that shortness cannot be the cause of the failure.

That second file is a QFile, while readAll takes a QTemporaryFile reference. The function only needs handle() from it, and QTemporaryFile derives from QFile, so widening the parameter to QFile lets the existing calls stand as they are. A separate loop over next() for the new case would repeat readAll for no gain. Passing a closed or negative descriptor would also be simpler, but a closed number can be reused by another open file, and a negative one is a caller's mistake more than a failed read.

The new case uses one byte, exactly one piece, and nine pieces plus seven bytes. The reader starts no thread for a file that fits in one piece, so the first two sizes fail on the caller's thread and the last can fail on the reading thread. Each size runs with every entry of readerThreadsFailingFromStart, with a hash and without. For one byte, each reading must give `failed` true, empty bytes and a non-empty error. An early end, which would give `failed` false and empty bytes, is exactly what this has to catch.

I do not pin the wording of that error. It is probably the system's reason for the refused read, but that still has to be checked, and such a text can vary with the platform and language. What the test can require is that the reason is present and is the same for every reading of one size. The first reading sets `reason`, and the later ones are compared with it. If the first error were empty, the separate check on isEmpty() would report it.

One detail concerns the second reading while a FailingThreadStarts lives. It counts starts from its making, so for a large file with firstFailing 2 the hashed reading uses up the first start, and the hashless one is refused its reading thread. The hashless reading then happens on the caller's thread, which is a valid path with the same expected outcome. With firstFailing 0 nothing is refused, so the hashless reading is also tried on a reading thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -30,7 +31,7 @@
 };
 
 // Reads `file` as far as `size` through a reader of small pieces, hashing into `hash`.
-Outcome readAll(QTemporaryFile &file, qint64 size, Sha256 *hash)
+Outcome readAll(QFile &file, qint64 size, Sha256 *hash)
 {
     SequentialFileReader reader(int(file.handle()), size, hash, pieceSize, 4);
     Outcome outcome;
@@ -85,7 +86,9 @@
                 EXPECT_EQ(failing->failed().value(0), firstFailing == 1 ? u"file-read"_s : u"file-hash"_s);
             }
             // Without a hash the bytes are the same.
-            EXPECT_EQ(readAll(file, size, nullptr).bytes, content);
+            const Outcome unhashed = readAll(file, size, nullptr);
+            EXPECT_FALSE(unhashed.failed) << unhashed.error.toStdString();
+            EXPECT_EQ(unhashed.bytes, content);
         }
 }
 
@@ -117,7 +120,45 @@
             EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.error, QStringLiteral("the file became shorter while it was read"));
             EXPECT_TRUE(content.startsWith(outcome.bytes));
+            // Without a hash the error is the same.
+            const Outcome unhashed = readAll(file, c.claimed, nullptr);
+            EXPECT_TRUE(unhashed.failed);
+            EXPECT_EQ(unhashed.error, outcome.error);
+            EXPECT_TRUE(content.startsWith(unhashed.bytes));
         }
 }
 
+// A descriptor that cannot be read at all (it is open for writing only) is an error with a
+// reason, never an early end; the reason is the same whichever threads start, hashing or not.
+TEST(SequentialFileReader, ADescriptorThatCannotBeReadIsAnErrorWhicheverThreadsStart)
+{
+    const qsizetype sizes[] = {1, qsizetype(pieceSize), 9 * qsizetype(pieceSize) + 7};
+    for (const qsizetype size : sizes) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(randomBytes(size)), size);
+        ASSERT_TRUE(file.flush());
+        QFile writeOnly(file.fileName());
+        ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append)); // Append: not emptied
+        QString reason; // the error of the first reading of this size
+        for (const int firstFailing : readerThreadsFailingFromStart) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(firstFailing);
+            std::optional<FailingThreadStarts> failing;
+            if (firstFailing > 0)
+                failing.emplace(firstFailing);
+            Sha256 hash;
+            for (Sha256 *const hashing : {&hash, static_cast<Sha256 *>(nullptr)}) {
+                const Outcome outcome = readAll(writeOnly, size, hashing);
+                EXPECT_TRUE(outcome.failed);
+                EXPECT_TRUE(outcome.bytes.isEmpty());
+                EXPECT_FALSE(outcome.error.isEmpty());
+                if (reason.isEmpty())
+                    reason = outcome.error;
+                EXPECT_EQ(outcome.error, reason);
+            }
+        }
+    }
+}
+
 } // namespace
